The word correction tests judge a correction almost entirely by the text of the line. A corrected glyph could lose a candidate, or carry the distance of the reading it replaced, and a neighbouring glyph could be disturbed below its best reading, without a failure. The tests should also pin the candidates and distances of the glyphs when words are corrected, or when their case is unified by a candidate or left alone. Please also cover listed words with a rival candidate, two corrections on one line, a repeated correction, and a capital lowered by its own candidate.

The correction tests build a line of scripted glyphs, call `correct()` and compare `text()` with a string. `text()` takes only `candidates[0]` of each record, so these assertions see the best reading and nothing below it. The distances that the tests script so carefully are never looked at after a correction.

That matters because a record is more than its best letter. It holds up to ten candidates, each with a distance, and later passes probably read both. A correction that writes the new letter over the old one, or that moves the class and leaves the distance behind, gives the right text and a wrong record.

The first test shows it with values. Its doubtful glyph holds c at 1000, C at 1010 and o at 1100, and the expected text is "house cat". If the record came out as o at 1000, C at 1010 and c at 1100, the present assertion would still pass. The record I want to see has o at 1100 in front, with c at 1000 and C at 1010 still among its candidates.

The expected behaviour has a good basis. The header of the word passes says that a lower candidate which makes a listed word is promoted, and the classifier's `PromoteCandidate` moves an entry of both the class and the distance list to the front. The case test in this file already expects a promoted E to bring its own 700 along. I expect word correction to treat its candidates in the same way.

I could add `distances[0]` and `candidateCount` checks to each test, as that case test does. They would cover only the glyph somebody thought of, and they say nothing about neighbours or about lower candidates. A comparison of the whole line before and after is shorter in each test and says more.

So `correct()` takes a snapshot of the line before it runs the pass, and `unify()` does the same for `UnifyWordCase`. The snapshot is a list of class and distance pairs for each record, space entries included. Pairs are the useful unit here, because they tie a distance to its class.

`expectPromoted` then takes the positions of the records that are meant to change. Any other record must be equal to its snapshot, order included. A named record must have a different front pair, and its pairs must be a permutation of the old ones. With the letter already fixed by the text assertion, this means that the new best reading was a candidate before and kept its distance.

I use a permutation and not an exact order on purpose. Whether the remaining candidates shift down by one or the front pair is swapped with the promoted one is a detail of the pass, and the tests have no reason to fix it for word correction. What must hold is that no pair is lost, invented or mixed up.

The tests in which the text stays as read become stricter too. For "hcusc", where neither single change gives a listed word, `expectPromoted({})` says that the failed search leaves all records as they were. The same holds for the words outside the range, the exclamation mark with the wide margin, and the line without a word list. In the option name rows the doubtful t stands two places after the text before the word, so its position is `strlen(c.before) + 2`, and the expected reading at that place tells whether it is promoted.

Four situations of word correction deserve cases of their own. One is a listed word with a close rival: with "house" and "horse" both listed, a u at 1000 and an r at 1050 must stay "house", and the reverse must stay "horse". The hook comments in the records header say that words the check refuses are corrected, so a listed word is left alone. Running both directions ensures that the order of the list cannot decide the result.

Another is a line with two doubtful words. "hcuse mcuse" must become "house mouse", with records 1 and 7 promoted, since the space entry is record 5. This separates the limit of one glyph per word from a limit per line, which the present cases do not do. I choose five-letter words, because I would still have to check how short a word the pass accepts.

The third is a promotion from the middle of the list. With e at 1150 behind the o at 1100, a pass that cut the list after the promoted entry would be caught by the count of 4. The fourth is a repeated correction: once "hcuse" reads "house", the c at 1000 is nearer than the o at 1100, yet the second call must leave the line alone because the word is now listed.

Case unification needs some care. In the row that turns "HeLLO" into "HELLO" the e has no E among its candidates, so this is not a promotion, and I do not want to guess what distance such a glyph should carry. I therefore compare records only for the rows whose text stays the same. The case with a candidate gets its mirror image: in "HEllo" an E at 500 with an e at 600 must give "Hello", with 600 in front.

The present assertions all stay, including the two on the promoted E, because they name exact values that a reader can check at a glance. The helpers belong in `WordCorrection` and not in the shared fixture, since they take their snapshot around the two passes tested here. The headers for `std::find`, `std::is_permutation`, `std::strlen` and the containers become direct includes, so the file does not depend on the fixture for them.

@@ -1,5 +1,11 @@
 // Word correction from the glyphs' own candidates, and the case unification of listed words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alphaline/line_geometry.h"
 #include "alphaline/word_passes.h"
@@ -14,7 +20,49 @@
   protected:
     // The italic flag decides whether a solidus belongs to the word, so the tests leave it at 0
     // unless they are about that.
-    void correct(std::uint8_t italic = 0) { CorrectWordsByLexicon(group_, &pool_, &context_, italic, 1); }
+    void correct(std::uint8_t italic = 0) {
+        before_ = readings();
+        CorrectWordsByLexicon(group_, &pool_, &context_, italic, 1);
+    }
+    void unify() {
+        before_ = readings();
+        UnifyWordCase(&context_, group_, &pool_, 0, 1);
+    }
+
+    // A record's candidates as pairs of class and distance, the best first.
+    using Readings = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+    // The readings of every record of the line, space entries included.
+    std::vector<Readings> readings() const {
+        std::vector<Readings> line;
+        for (const ComponentRecord* c = group_->firstChild; c; c = c->next) {
+            Readings r;
+            for (int i = 0; i < c->candidateCount; ++i)
+                r.emplace_back(c->candidates[i], c->distances[i]);
+            line.push_back(r);
+        }
+        return line;
+    }
+
+    // Compares the line with what it was before the last correct() or unify(). The records at these
+    // positions have another candidate in front and still hold the same pairs of class and distance, so
+    // the promoted one brought its own distance along; the other records are exactly as they were.
+    void expectPromoted(const std::vector<std::size_t>& positions) const {
+        const std::vector<Readings> now = readings();
+        ASSERT_EQ(now.size(), before_.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            if (std::find(positions.begin(), positions.end(), i) == positions.end()) {
+                EXPECT_EQ(now[i], before_[i]);
+                continue;
+            }
+            EXPECT_NE(now[i].front(), before_[i].front());
+            EXPECT_TRUE(std::is_permutation(now[i].begin(), now[i].end(), before_[i].begin(),
+                                            before_[i].end()));
+        }
+    }
+
+    std::vector<Readings> before_;
 };
 
 TEST_F(WordCorrection, OneDoubtfulGlyphTakesTheCandidateThatMakesAListedWord) {
@@ -28,6 +76,64 @@
     word("cat");
     correct();
     EXPECT_EQ(text(), "house cat");
+    expectPromoted({1});
+}
+
+TEST_F(WordCorrection, ACandidateFromTheMiddleOfTheListLeavesTheOthersInIt) {
+    english({"house"});
+    add('h', {});
+    // The e behind the o is never needed, and must not be lost when the o moves to the front.
+    ComponentRecord* o = add('c', {{'c', 1000}, {'C', 1010}, {'o', 1100}, {'e', 1150}});
+    word("use");
+    correct();
+    EXPECT_EQ(text(), "house");
+    expectPromoted({1});
+    EXPECT_EQ(o->distances[0], 1100);
+    EXPECT_EQ(o->candidateCount, 4);
+}
+
+TEST_F(WordCorrection, AListedWordStaysThoughACandidateMakesAnother) {
+    english({"horse", "house"});
+    // Both ways round, so that the order of the list cannot be what decides.
+    for (bool readsHouse : {true, false}) {
+        SCOPED_TRACE(readsHouse);
+        resetLine();
+        const char best = readsHouse ? 'u' : 'r';
+        const char rival = readsHouse ? 'r' : 'u';
+        word("ho");
+        add(best, {{best, 1000}, {rival, 1050}});
+        word("se");
+        correct();
+        EXPECT_EQ(text(), readsHouse ? "house" : "horse");
+        expectPromoted({});
+    }
+}
+
+TEST_F(WordCorrection, EachWordOfALineGetsItsOwnChange) {
+    english({"house", "mouse"});
+    add('h', {});
+    add('c', {{'c', 1000}, {'o', 1100}});
+    word("use");
+    add(' ', {});
+    add('m', {});
+    add('c', {{'c', 1000}, {'o', 1100}});
+    word("use");
+    correct();
+    EXPECT_EQ(text(), "house mouse");
+    expectPromoted({1, 7});
+}
+
+TEST_F(WordCorrection, ASecondCorrectionChangesNothing) {
+    english({"house"});
+    add('h', {});
+    add('c', {{'c', 1000}, {'o', 1100}});
+    word("use");
+    correct();
+    expectPromoted({1});
+    // The c is now a lower candidate with the smaller distance, but the word is listed as it stands.
+    correct();
+    EXPECT_EQ(text(), "house");
+    expectPromoted({});
 }
 
 TEST_F(WordCorrection, OnlyOneGlyphOfAWordChanges) {
@@ -40,6 +146,7 @@
     add('c', {{'c', 1000}, {'e', 1100}});
     correct();
     EXPECT_EQ(text(), "hcusc");
+    expectPromoted({});
 }
 
 TEST_F(WordCorrection, WordsOutsideItsRangeAreLeftAlone) {
@@ -62,6 +169,7 @@
         }
         correct();
         EXPECT_EQ(text(), w);
+        expectPromoted({});
     }
 }
 
@@ -73,6 +181,7 @@
     add('!', {{'!', 1000}, {'l', 1100}});
     correct();
     EXPECT_EQ(text(), "hall");
+    expectPromoted({3});
 }
 
 TEST_F(WordCorrection, ATrailingSymbolWithAWideMarginStays) {
@@ -81,6 +190,7 @@
     add('!', {{'!', 1000}, {'l', 1300}});
     correct();
     EXPECT_EQ(text(), "hal!");
+    expectPromoted({});
 }
 
 // A trailing mark whose letter candidate misfits its zones: a punctuation reading lets the letter be tried
@@ -103,6 +213,10 @@
         mark->zoneState = 2;
         correct();
         EXPECT_EQ(text(), tries ? "hall" : "hal!");
+        if (tries)
+            expectPromoted({3});
+        else
+            expectPromoted({});
         // The context points at a profile that lives only for this turn of the loop, so it must be
         // set back before the turn ends.
         context_.profile = &english::BuildProfile();
@@ -130,6 +244,7 @@
     // The i lies 500 above the solidus, farther than the 300 that kept the exclamation mark in its
     // place, and is still taken. The local buffer hides the fixture's text(), hence this->.
     EXPECT_EQ(this->text(), "andior");
+    expectPromoted({3});
 }
 
 // A word after two dashes is an option name, which no list holds: it stays as read. After one dash (inside a
@@ -153,6 +268,13 @@
         add('a', {});
         correct();
         EXPECT_EQ(text(), c.read) << '"' << c.before << '"';
+        SCOPED_TRACE(c.read);
+        // The doubtful t is the third letter of the word.
+        const std::size_t doubtful = std::strlen(c.before) + 2;
+        if (c.read[doubtful] == 't')
+            expectPromoted({});
+        else
+            expectPromoted({doubtful});
     }
 }
 
@@ -163,6 +285,7 @@
     word("use");
     correct();
     EXPECT_EQ(text(), "house");
+    expectPromoted({1});
 }
 
 TEST_F(WordCorrection, NoWordListCorrectsNothing) {
@@ -175,6 +298,7 @@
     word("use");
     correct();
     EXPECT_EQ(text(), "hcuse");
+    expectPromoted({});
 }
 
 TEST_F(WordCorrection, ListedWordsGetOneCase) {
@@ -186,9 +310,22 @@
     for (const Case& c : cases) {
         resetLine();
         word(c.read);
-        UnifyWordCase(&context_, group_, &pool_, 0, 1);
+        unify();
         EXPECT_EQ(text(), c.unified) << c.read;
-    }
+        // The glyphs have no candidate of the other case, so only the rows that stay are compared.
+        if (std::strcmp(c.read, c.unified) == 0) expectPromoted({});
+    }
+}
+
+TEST_F(WordCorrection, ACapitalInsideAWordGivesWayToItsSmallCandidate) {
+    english({"hello"});
+    add('H', {});
+    ComponentRecord* e = add('E', {{'E', 500}, {'e', 600}});
+    word("llo");
+    unify();
+    EXPECT_EQ(text(), "Hello");
+    expectPromoted({1});
+    EXPECT_EQ(e->distances[0], 600);
 }
 
 TEST_F(WordCorrection, TheOtherCaseIsPromotedWhenACandidate) {
@@ -198,8 +335,9 @@
     // all candidates and not just in second place.
     add('e', {{'e', 500}, {'x', 900}, {'E', 700}});
     word("LLO");
-    UnifyWordCase(&context_, group_, &pool_, 0, 1);
+    unify();
     EXPECT_EQ(text(), "HELLO");
+    expectPromoted({1});
     ComponentRecord* e = group_->firstChild->next;
     // The promoted candidate brings its own distance along, 700 and not the e's 500, and none is
     // added or dropped.
